The second ZARVO of the fault matrix can only be told to read or quit, so a test cannot make that separate process save a backup or restore one while the port is in trouble. Accept the input lines "save FILE" and "load FILE", which press Save or Load with that file chosen in the dialog and then give the usual report. Those two reports also need an "ASKED" line with 1 or 0, telling whether the window took the file, because a disabled button otherwise looks like a quiet success. The report for "read" stays as it is, and a save or load line without a file name stays unanswered.

The loop on standard input knows two commands. "quit" leaves the loop, and whatever is not "read" hits `continue`, which prints nothing. The report already has digits for whether Save and Load are enabled, so a test can see that those buttons are available after a read, but it has no way to press them. Save and Load therefore stay outside what this separate process can exercise, although a restore also talks to the phone over the port.

Both buttons first ask for a file. The windows here use `TRecordingDialogs`, which answers file dialogs from `FileAnswers` and treats an empty text or a missing answer as Cancel. The window driver that the other tests share works the same way: it pushes the file name and clicks the button. I follow that pattern instead of calling the backup functions directly, because the purpose of this program is to drive the real main window, including its buttons' enabled states and its handler's end steps.

The command needs a file name, so the whole-line comparison used for "read" is not enough. A small helper, `FileOf`, returns the text after a given command prefix, or nothing if the line does not start with it or ends right after it. The prefix includes the space, and everything behind it is the name, so a name with spaces needs no quoting. With "save /tmp/a.zrv" the present code reaches `continue` and prints nothing, so a test waiting for "DONE" would wait in vain. With the new code, `FileOf` yields "/tmp/a.zrv", Save is clicked and a report ending in "DONE" follows. A bare "save", or "save " with nothing behind it, still gets no answer. That also avoids pushing an empty text, which would silently mean Cancel.

The three commands can share one path. The recorded messages and exceptions are cleared, a button is chosen, the clock starts, the button is clicked, and the same lines are printed. Only "read" has to select the port entry with `setCurrentIndex(3)`. Save and Load leave the port list alone, since the port matters to them only as the previous read left it. Keeping a single click between `clock.start()` and `clock.elapsed()` means that "MS" measures the same thing for each command: how long the handler held the window.

A disabled button is the awkward case. `click()` on a disabled `QPushButton` does nothing, so no dialog opens and no message or exception is recorded. The report would then hold only the digits, a small "MS" and "DONE", which is hard to tell from a save that went well. The digits are read after the click, so they do not settle what happened before it. A restore that fails leaves both Save and Load disabled, for example, and a Load that was disabled from the start looks the same.

The pushed answer gives the missing fact. A file dialog takes the next entry of `FileAnswers`, so an empty queue after the click means that the window asked for the file. I print this as "ASKED 1", or "ASKED 0" when the name is still there. The line appears only for save and load, so whoever parses the report of "read" gets the same lines in the same order as today. It says only that the dialog was answered; success still has to be judged from the "SHOWN" and "EXCEPTION" lines and from the file itself.

An unused answer must not survive into the next command. If "save /tmp/a.zrv" meets a disabled button and "load /tmp/b.zrv" follows, Load would otherwise take "/tmp/a.zrv" from the front of the queue. Clearing `FileAnswers` together with the recorded messages, before the new name is pushed, prevents that.

A test should pin down a save before any read, where I expect "ASKED 0" if Save starts out disabled, which still has to be checked. It should then cover a save after a good read, with "ASKED 1" and a file on disk, and a load of a missing file, whose error should come back as an "EXCEPTION" line. A restore waits up to three minutes for an answer, so a test that silences the phone during "load" needs a patient reader. The usage comment has to describe the two commands and the extra line.

@@ -6,14 +6,21 @@
 //   A private port map (XDG_CONFIG_HOME in a temporary folder) points COM4 at DEVICE.
 //   It prints "READY <its COM4 link>", then answers each line of standard input:
 //     read   presses Read on "COM 4" and reports
+//     save FILE   presses Save, chooses FILE in its dialog and reports
+//     load FILE   presses Load, chooses FILE in its dialog and reports
+//            (FILE is the rest of the line, spaces included; without one the line is
+//            ignored, as an unknown line is)
 //     quit   closes the window as Exit does (data mode off, port closed) and ends
 //   A report is "SHOWN <error|warning>|<title>|<text>" and "EXCEPTION <text>" lines (CR
 //   and LF escaped), "CONTROLS" with eight digits (Read, Exit, port list, window, Save,
 //   Load enabled, progress window shown, port open), "MS <milliseconds>" and "DONE".
+//   After save and load an "ASKED" line follows "CONTROLS": 1 when the window asked for
+//   the file, 0 when it did not (the button was disabled, so nothing ran).
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "AppWindows.h"
@@ -36,6 +43,13 @@
 }
 
 char Digit(bool b) { return b ? '1' : '0'; }
+
+// The file named behind command (which ends in its space), or nothing when line is
+// another command or names no file.
+std::optional<QString> FileOf(const std::string& line, const std::string& command) {
+  if (line.size() <= command.size() || line.compare(0, command.size(), command) != 0) return std::nullopt;
+  return QString::fromStdString(line.substr(command.size()));
+}
 
 }  // namespace
 
@@ -64,14 +78,26 @@
 
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
-    if (line != "read") continue;
+    const std::optional<QString> saveTo = FileOf(line, "save ");
+    const std::optional<QString> loadFrom = FileOf(line, "load ");
+    if (line != "read" && !saveTo && !loadFrom) continue;
     dialogs.Messages.clear();
     dialogs.Exceptions.clear();
+    dialogs.FileAnswers.clear();  // one that a disabled button left untaken
     reported.Texts.clear();
-    window->cbxCOMPort->setCurrentIndex(3);
+    QPushButton* button = window->btnRead;
+    if (saveTo) {
+      button = window->btnSave;
+      dialogs.FileAnswers.push_back(*saveTo);
+    } else if (loadFrom) {
+      button = window->btnLoad;
+      dialogs.FileAnswers.push_back(*loadFrom);
+    } else {
+      window->cbxCOMPort->setCurrentIndex(3);
+    }
     QElapsedTimer clock;
     clock.start();
-    window->btnRead->click();
+    button->click();
     const qint64 ms = clock.elapsed();
     for (const auto& m : dialogs.Messages)
       std::cout << "SHOWN " << (m.Kind == TMsgKind::Warning ? "warning" : "error") << '|' << Escaped(m.Title) << '|'
@@ -82,6 +108,8 @@
               << Digit(window->cbxCOMPort->isEnabled()) << Digit(window->isEnabled())
               << Digit(window->btnSave->isEnabled()) << Digit(window->btnLoad->isEnabled())
               << Digit(progress.isVisible()) << Digit(window->VaComm().IsOpen()) << '\n';
+    // The dialog takes the answer; one still there means that no dialog was opened.
+    if (saveTo || loadFrom) std::cout << "ASKED " << Digit(dialogs.FileAnswers.empty()) << '\n';
     std::cout << "MS " << ms << "\nDONE" << std::endl;
   }
   window->close();
